The heap tests do not check two things that tRefPtr offers: a pointer to a const object made from a non-const one, and a pointee type that specialises tRefDeleter. If the specialised deleter were bypassed, no test would fail. Cover both together: the two pointers share one object, and the specialised deleter runs exactly once, when the last pointer goes.

The fixture type at the top, tTracked, counts its live instances in sAlive and has no tRefDeleter of its own. A tRefPtr to it therefore ends in the general deleter, which calls MemDelete. The heap header invites types that need another deleter to specialise tRefDeleter, and tRefPtr strips const from the pointee type before it picks one. With tTracked alone, neither promise is pinned down, because sAlive returns to 0 through the general path.

A live count cannot tell the two deleters apart. Suppose tRefPtr called MemDelete directly and ignored a specialisation: the object would still be destroyed and its block freed, so sAlive would go from 1 to 0 as before. I therefore need a second counter that only the specialised deleter raises. I prefer a separate type, tCustomDeleted, to specialising tRefDeleter for tTracked, since that would take the general deleter away from the checks that use tTracked now. The new type holds a tTracked member, so sAlive still shows whether the object was really destroyed.

The specialisation has to stand outside the unnamed namespace, because tRefDeleter is a global template, and it has to come before the first tRefPtr to that type is instantiated. Placing it right after the fixture types satisfies both. Its Delete counts the call and then hands the object to MemDelete, so the block goes back to the shared heap and the byte counters that the following test compares are not disturbed.

The test makes a tRefPtr to a tCustomDeleted and builds a tRefPtr to const from it, which goes through the converting constructor. With n references the word reads -1 - n, so two pointers give -3. After the first pointer is set to null the word reads -2, the deletion count is still 0 and sAlive is 1. When the const pointer leaves the scope, the deletion count becomes 1 and sAlive becomes 0. If the specialisation were bypassed, the same sequence would end with a deletion count of 0 and sAlive at 0, and only the new counter would expose the mistake.

I let the const pointer be the last one on purpose. If the non-const pointer went last, the deleter would be chosen for the plain type, and the step that removes const would not decide the outcome. The deletion count is reset at the start of the test, as a repeated run in one process would otherwise begin at 1. The checks after the inner scope matter most, because a destructor performs the final release. Reference counts change under the kernel lock, but tRefPtr takes it for its own adds and releases, so the test needs no KernelEnter.

@@ -27,7 +27,21 @@
     int32_t mValue = 7;
 };
 
+// Has a tRefDeleter of its own, which counts its calls; the member shows whether the object lives.
+struct tCustomDeleted {
+    static inline int sDeletes = 0;
+    tTracked mTracked;
+};
+
 }  // namespace
+
+template <>
+struct tRefDeleter<tCustomDeleted> {
+    static void Delete(void* p) {
+        ++tCustomDeleted::sDeletes;
+        MemDelete(static_cast<tCustomDeleted*>(p));
+    }
+};
 
 // With n references the word reads -1 - n: -1 when fresh, -3 after two adds, -2 after one release.
 // The second release drops the last reference and runs the deleter.
@@ -102,6 +116,24 @@
         c = c;
         EXPECT_EQ(RefWord(c.Get()), -2);
     }
+    EXPECT_EQ(tTracked::sAlive, 0);
+}
+
+TEST(Heap, RefPtrToConstSharesTheObjectAndReleasesItWithTheSpecialisedDeleter) {
+    tCustomDeleted::sDeletes = 0;
+    {
+        tRefPtr<tCustomDeleted> a = MakeRef<tCustomDeleted>();
+        ASSERT_TRUE(a);
+        tRefPtr<const tCustomDeleted> view = a;
+        EXPECT_EQ(view.Get(), a.Get());
+        EXPECT_EQ(RefWord(view.Get()), -3);
+        // The pointer to const is the last one, so it has to find the deleter of the plain type.
+        a = nullptr;
+        EXPECT_EQ(RefWord(view.Get()), -2);
+        EXPECT_EQ(tCustomDeleted::sDeletes, 0);
+        EXPECT_EQ(tTracked::sAlive, 1);
+    }
+    EXPECT_EQ(tCustomDeleted::sDeletes, 1);
     EXPECT_EQ(tTracked::sAlive, 0);
 }
 
